The topic list test checks paging only at the default page size and checks search only on the first page. It never shows that a smaller requested page size is respected, or that a search is applied before its results are cut into pages. Cover both, including the pages past the end, so that a paging mistake in the list route does not go unnoticed.

The `page` checks compare `page(1)` with `all.mid(0, 10)`, `page(2)` with `all.mid(10)` and `page(3)` with an empty list, so they describe pages of ten and nothing else. The `search` helper sends a `key` but neither `page` nor `pagesize`, so every search is answered with its default first page. A route that never cut a page shorter than ten, even when asked for five, would still satisfy these checks.

The search side has a less obvious gap. The eight added topics sit at the front of the list and the four seeded ones follow, so topic 2 is tenth and falls just inside a default page of ten. If the route took the first ten rows and searched only those, it would still find topic 2 for 名校. With a page size of three the two orders of work give different answers. Searching first returns topic 2 on page 1, while cutting first looks at three added topics and returns nothing. The added topics alone cannot reveal this on page 1, because they lead both the whole list and their own search result.

I want one helper, `sized`, that takes the query pieces, the page number and the page size. The plain list passes `kOwner`, and the searches pass `kOwner` with a `key` piece. Giving `page` a size argument instead would be shorter, but its value lies in sending no size at all, because that is what checks the default. I therefore leave `page` and `search` as they are and put the new checks beside them, where the twelve topics already exist and before the cleanup loop deletes the added ones.

For the plain list, a size of 5 over twelve topics should give five, five and two topics, then an empty page 4. A size of 12 covers the exact fit: page 1 is the whole list and page 2 is empty, which would expose an off-by-one in the offset. For the search on 分页专题, a size of 3 over eight matches should give three, three and two, then nothing. Page 3 of that search is useful in its own right: a route that ignored the `key` when paging would also return topic 1 there. For 名校, page 1 should hold only topic 2 and page 2 should be empty.

I compare ids in order rather than counts, so a repeated, skipped or reordered topic fails as well. The sizes 3, 5 and 12 should all be ordinary values for the route, since callers already pass 10 and 100. I leave out a page size of 0, because nothing here settles how it is answered. The new checks only read the list, so the cleanup that follows needs no change.

@@ -471,6 +471,21 @@
     QCOMPARE(page(2), all.mid(10));
     QCOMPARE(page(3), QList<qint64>());
 
+    // A page size that is sent replaces the default. The query holds the owner and, for a search,
+    // its key.
+    const auto sized = [this](const Pieces& query, int number, int size) {
+        const Pieces pieces = query + piece("page", number) + piece("pagesize", size);
+        return idsOf(m_service->call(kList, pieces, m_manager).data().toArray());
+    };
+    // Twelve topics in pages of five: 5, 5, 2, then none.
+    QCOMPARE(sized(kOwner, 1, 5), all.mid(0, 5));
+    QCOMPARE(sized(kOwner, 2, 5), all.mid(5, 5));
+    QCOMPARE(sized(kOwner, 3, 5), all.mid(10));
+    QCOMPARE(sized(kOwner, 4, 5), QList<qint64>());
+    // A page that fits the list exactly leaves nothing for the next one.
+    QCOMPARE(sized(kOwner, 1, 12), all);
+    QCOMPARE(sized(kOwner, 2, 12), QList<qint64>());
+
     const auto search = [this](const QString& key) {
         return idsOf(m_service->call(kList, kOwner + piece("key", key), m_manager).data().toArray());
     };
@@ -483,6 +498,19 @@
     // characters are matched as plain text.
     QCOMPARE(search(QStringLiteral("%")), added); // the added topics' subtitle holds "100%"
     QCOMPARE(search(QStringLiteral("_")), QList<qint64>());
+
+    // The pages of a search are cut from its matches: eight in pages of three are 3, 3, 2, then
+    // none.
+    const Pieces addedOnly = kOwner + piece("key", QStringLiteral("分页专题"));
+    QCOMPARE(sized(addedOnly, 1, 3), added.mid(0, 3));
+    QCOMPARE(sized(addedOnly, 2, 3), added.mid(3, 3));
+    QCOMPARE(sized(addedOnly, 3, 3), added.mid(6));
+    QCOMPARE(sized(addedOnly, 4, 3), QList<qint64>());
+    // Topic 2 is tenth in the whole list, behind the added ones, yet on the first page of its
+    // search.
+    const Pieces school = kOwner + piece("key", QStringLiteral("名校"));
+    QCOMPARE(sized(school, 1, 3), QList<qint64>({2}));
+    QCOMPARE(sized(school, 2, 3), QList<qint64>());
     // Deleting the eight added topics restores the seeded list for later tests.
     for (qint64 id : added)
         QCOMPARE(m_service->call(kDelete, kOwner + piece("id", id), m_manager).code(), 200);
